A column that mixes whole numbers with texts, without any date or decimal amount, is declared REAL today, so account prefix 411 reaches queries as 411.0 and turns into the text '411.0'. Such a column should be an INTEGER column and keep its whole numbers whole, including number texts with a whole value. The virtual table must return what a real INTEGER table would store.

In a mixed column, `sql_affinity` sets the single flag `number` for both `CellKind::Number` and `CellKind::Whole`, and that flag leads to `SqlAffinity::Real`. One text beside a million whole numbers is therefore enough to turn each of them into a double. Comparisons still work, but anything that prints or concatenates the value shows a ".0" that the data never had. Only decimal amounts justify REAL, so I track whole numbers in their own flag. The order becomes: a date gives TEXT, then a `Number` cell gives REAL, then a `Whole` cell gives INTEGER, and a column with none of these stays TEXT.

That choice alone is not enough, because it brings text cells into INTEGER columns, where `result_stored_cell` has to imitate SQLite's own conversion. The present test accepts a text as an integer only if it contains none of the characters ".eE", and then casts the double `d`. SQLite's INTEGER and NUMERIC affinities go further: "1500.0" and "1e3" are stored as the integers 1500 and 1000. They also keep all the digits of a plain integer text, whereas a double rounds above 2^53. The plain copy declares its columns from the same affinity and binds the native values, so leaving this alone would make the two paths disagree.

Take a column holding the whole number 411 and the texts "1500.0" and "9007199254740993". Today it is REAL and returns 411.0, 1500.0 and 9007199254740992.0. With the new rule it is INTEGER and returns 411, 1500 and 9007199254740993. If I changed only the affinity, the two texts would come back as the double 1500.0 and the integer 9007199254740992, both different from what a real table stores. I considered tagging each value separately while keeping REAL as the declared type, but a real REAL column returns doubles, so the affinity itself has to change.

For the text conversion, plain digits go through `std::from_chars`, starting at the minus sign or the first digit, which skips leading blanks and a plus sign. That is safe because `sql_number_text` has already accepted the text. If the digits overflow 64 bits, or the text has a point or an exponent, the decision falls back to the double: it must equal its truncation and lie strictly inside 2^63 in magnitude. That bound replaces 9.2e18, which is slightly too low. So "1500.5" stays a double even in an INTEGER column, and so does "9223372036854775808".

One effect is visible to users: dividing two integers in SQL drops the fraction, as it already does for an unmixed whole column. Any code in the virtual table that reads INTEGER affinity as "no texts here" still has to be checked. Tests should pin down the affinity for whole numbers with texts, the same column with one decimal amount (REAL) and with one date (TEXT). They should also compare the plain copy with the virtual table, by value and by `typeof`, on " +12 ", "-0", "1e3", "1500.5" and integers on both sides of the 64-bit limit.

@@ -30,17 +30,21 @@
     if (!column.mixed()) return of_kind(column.kind());
     // A mixed column comes from lines of both loaders. Dates beside text dates stay texts, so that
     // a comparison with '31/12/2023' keeps working on the text dates; amounts beside the texts of
-    // a reloaded export become numbers, so that Débit > 1000 compares numbers on every line.
-    bool date = false, number = false;
+    // a reloaded export become numbers, so that Débit > 1000 compares numbers on every line. Whole
+    // numbers without any decimal amount stay whole, so that an account prefix reads 411, not 411.0.
+    bool date = false, number = false, whole = false;
     // Only a mixed column pays for this pass over its lines. A single date outweighs any count of
-    // numbers, and a column with neither stays text.
+    // numbers, a single decimal amount any count of whole numbers, and a column with none of them
+    // stays text.
     for (size_t row = 0; row < column.size(); ++row) {
         const CellKind k = column.kind_at(row);
         date = date || k == CellKind::Date;
-        number = number || k == CellKind::Number || k == CellKind::Whole;
+        number = number || k == CellKind::Number;
+        whole = whole || k == CellKind::Whole;
     }
     if (date) return SqlAffinity::Textual;
-    return number ? SqlAffinity::Real : SqlAffinity::Textual;
+    if (number) return SqlAffinity::Real;
+    return whole ? SqlAffinity::Integer : SqlAffinity::Textual;
 }
 
 const char* affinity_name(SqlAffinity a) {
@@ -115,6 +119,20 @@
     }
 }
 
+// The integer SQLite stores for a number text under INTEGER or NUMERIC affinity; false when it
+// stores a double. `d` is the value `sql_number_text` read from `s`, so `s` holds a digit.
+static bool whole_number_text(std::string_view s, double d, sqlite3_int64& whole) {
+    if (s.find_first_of(".eE") == std::string_view::npos) {
+        // Plain digits are read as they stand, since a double would round them above 2^53.
+        const char* first = s.data() + s.find_first_of("-0123456789");
+        if (std::from_chars(first, s.data() + s.size(), whole).ec == std::errc{}) return true;
+    }
+    // The bound is 2^63, the first value past the 64-bit integers.
+    if (d != std::trunc(d) || std::fabs(d) >= 9223372036854775808.0) return false;
+    whole = static_cast<sqlite3_int64>(d);
+    return true;
+}
+
 void result_stored_cell(sqlite3_context* ctx, const Cell& cell, SqlAffinity affinity) {
     char buf[64];
     switch (cell.kind) {
@@ -128,10 +146,11 @@
         if ((affinity == SqlAffinity::Real || affinity == SqlAffinity::Numeric ||
              affinity == SqlAffinity::Integer) &&
             sql_number_text(cell.text, d)) {
-            // Numeric affinity keeps whole numbers whole; REAL turns them into doubles.
-            if (affinity != SqlAffinity::Real && d == std::trunc(d) && std::fabs(d) < 9.2e18 &&
-                cell.text.find_first_of(".eE") == std::string_view::npos)
-                sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(d));
+            // INTEGER and NUMERIC affinity store a whole value as an integer, "1500.0" and "1e3"
+            // included; REAL turns it into a double.
+            sqlite3_int64 whole = 0;
+            if (affinity != SqlAffinity::Real && whole_number_text(cell.text, d, whole))
+                sqlite3_result_int64(ctx, whole);
             else
                 sqlite3_result_double(ctx, d == 0 ? 0.0 : d);
             return;
